When a hand-written parameter row is wrong, the build error does not say which one. A repeated index and an index outside the table give the same message, with no parameter number, so a maintainer has to search the list by eye. Two other mistakes compile silently: a row that overwrites a generated spline row, and a row whose step count, labels and long labels differ in number. Please have the build stop on these four mistakes with a message specific to each and the parameter index of the offending row. The current rows must keep building unchanged.

rowsAreDistinctAndInRange looks for two different mistakes, an index outside 0 to kNumParameters - 1 and an index used by two rows, and folds both into one bool. By the time the static_assert sees the result, the index that caused it is gone. The message, "every written row names its own parameter once", fits a repeated index but is misleading for an index that lies outside the table.

Take two rows that both name index 54. Today the function returns false and the build stops with that sentence and no number. A single row with index 1770 produces exactly the same sentence. With the new check, the first case instantiates WrittenRowCheck with 54 and RowFault::repeated, and the message says that two written rows name the same parameter. The second case gives 1770 and RowFault::outOfRange, and the message says that the index lies outside the table.

Two more mistakes go through without any error. The final loop of buildTable assigns row.r over whatever the slot already holds, reactions included. If somebody writes a row for an index inside the spline blocks, the generated row disappears, and the request to rebuild the spline points that it probably carries goes with it. The symptom would be automation that moves a spline value without any visible effect, which is hard to trace back to this table. The block range follows from splineFirst, splineBlockSize and splinePoints, so the check can compute it from those names and needs no literal limits.

The other silent mistake concerns counts. The comment on steps says that a call made after choice or toggle sticks, so a row with three labels followed by steps (4) compiles today and claims four positions. The long labels are a second string written by hand, and nothing in the present check compares them with the short ones. The synth page takes steps from the row for its knobs and sliders, and it takes the long labels for its value display, so a mismatch would show up there as a wrong or missing text. With the new check, the steps (4) example stops the build with RowFault::labelCounts and that row's index.

I want the index in the error on any compiler. Comparing an index with a sentinel inside a plain static_assert depends on the compiler printing the evaluated operands, and older ones do not. A template argument is more dependable, because compilers normally name the instantiation when an assertion inside a class template fails. That is why the assertions live in WrittenRowCheck, which takes the index and the fault as its arguments. C++17 does not allow a computed string as a static_assert message, so the number cannot go into the text itself.

A runtime log line would be the wrong tool here. The rows are constants, so everything that can be wrong with them is known during compilation, and a message at start-up would come too late and only to someone who reads the log. A separate bool function for each fault would also work, but each would need its own loop over kRows and its own way to hand the index out. One faultOf per row keeps the rules together, and firstFaultyRow only has to find where to look.

firstFaultyRow needs an answer for the sound case as well. I do not want -1 to mean "no fault", since -1 is itself an index that the range rule must reject. Instead the function stops at the last row when no earlier one is faulty, and faultOf for that position then gives either none or the last row's own fault. A mistake in the final row is therefore still caught, and no special value is required.

The order inside faultOf matters a little. The range test comes first, so an index such as 1770 is reported as out of range even if it also appears twice. The pair comparison looks only at later rows, which is enough, because the earlier row of a pair is reached first. Only one faulty row is reported per build, so two independent mistakes take two rounds. I accept that, because each round names its row exactly. The pair search remains quadratic, but it still runs only during compilation.

Rows without labels must not be caught by the count rule. labelCountsAgree therefore skips a null options or longOptions pointer, so a plain stepped row with steps (49) passes. A row that has long labels but no short ones and no steps does fail, because countOptions gives at least 1 for any string while steps stays 0. That result is right, since long labels without options make no sense.

The table's contents do not change, because the check only reads kRows, and the existing unit tests on steps and long labels should pass as they are. A failed static_assert cannot be tested from a normal unit test, so the check itself is best tried by hand: break one row for each fault in turn, then confirm the message and the index. What the ordinary build pins down is that the present rows have none of the four faults. The comments on steps, on the overlay loop and at the top of the source need to describe the new rules, because they are where someone adding a row will look.

@@ -3,8 +3,8 @@
  * and synth page ask of it: names, value texts, option labels, derived engine state and reactions.
  * Each entry of kRows starts as a Row, and each chained builder call returns a modified copy.
  * buildTable fills all 1770 slots with unnamed defaults, then marks the spline blocks, then lays
- * the written rows over them, so a written row replaces the whole generated one. A static_assert
- * rejects duplicate or out-of-range rows before kTable is formed. programReactions joins every
+ * the written rows over them, so a written row replaces the whole generated one. WrittenRowCheck
+ * stops the build at a faulty written row and names its index. programReactions joins every
  * set-up any row names with the interrupting flags of rows whose value changed.
  */
 #include "core/ParameterTable.h"
@@ -252,6 +252,13 @@
     return n;
 }
 
+// A labelled control has one step per option, and as many long labels, if any, as short ones.
+constexpr bool labelCountsAgree (const ParameterRow& r)
+{
+    return (r.options == nullptr || countOptions (r.options) == r.steps)
+           && (r.longOptions == nullptr || countOptions (r.longOptions) == r.steps);
+}
+
 // One parameter's row as written below: its index, then what differs from an
 // unnamed, silent, continuous parameter with default 0.
 struct Row
@@ -276,8 +283,8 @@
         c.r.hostNameLength = kLongText;
         return c;
     }
-    // A later choice or toggle call replaces this with the option count, so steps only sticks when
-    // it comes after them or stands alone.
+    // For rows without labels. A later choice or toggle call replaces n with the option count, and
+    // an n given after them must equal that count, or WrittenRowCheck stops the build.
     constexpr Row steps (int n) const
     {
         auto c = *this;
@@ -485,27 +492,56 @@
     }
 
     // The written rows come last and replace the whole generated row, reactions included.
+    // WrittenRowCheck keeps them out of the spline blocks, which would lose splineRebuild that way.
     for (const auto& row : kRows)
         t[(size_t) row.index] = row.r;
     return t;
 }
 
-constexpr bool rowsAreDistinctAndInRange()
-{
-    for (size_t a = 0; a < std::size (kRows); ++a)
-    {
-        // An index outside 0 to 1769 would address outside the table in buildTable, so it fails
-        // the check.
-        if (kRows[a].index < 0 || kRows[a].index >= kNumParameters)
-            return false;
-        // Checking every pair is quadratic, but it runs only during compilation.
-        for (size_t b = a + 1; b < std::size (kRows); ++b)
-            if (kRows[a].index == kRows[b].index)
-                return false;
-    }
-    return true;
-}
-static_assert (rowsAreDistinctAndInRange(), "every written row names its own parameter once");
+enum class RowFault
+{
+    none,
+    outOfRange,
+    repeated,
+    insideSplineBlock,
+    labelCounts
+};
+
+// What is wrong with the written row at position a of kRows.
+constexpr RowFault faultOf (size_t a)
+{
+    // An index outside 0 to 1769 would address outside the table in buildTable.
+    const int index = kRows[a].index;
+    if (index < 0 || index >= kNumParameters)
+        return RowFault::outOfRange;
+    // Checking every pair is quadratic, but it runs only during compilation.
+    for (size_t b = a + 1; b < std::size (kRows); ++b)
+        if (index == kRows[b].index)
+            return RowFault::repeated;
+    if (index >= p::splineFirst && index < p::splineFirst + p::splineBlockSize * p::splinePoints)
+        return RowFault::insideSplineBlock;
+    return labelCountsAgree (kRows[a].r) ? RowFault::none : RowFault::labelCounts;
+}
+
+// The position of the first faulty row, or of the last row when no earlier one is faulty.
+constexpr size_t firstFaultyRow()
+{
+    size_t a = 0;
+    while (a + 1 < std::size (kRows) && faultOf (a) == RowFault::none)
+        ++a;
+    return a;
+}
+
+// The index is a template argument so that the compiler's error shows it.
+template <int parameterIndex, RowFault fault>
+struct WrittenRowCheck
+{
+    static_assert (fault != RowFault::outOfRange, "a written row's index lies outside the table");
+    static_assert (fault != RowFault::repeated, "two written rows name the same parameter");
+    static_assert (fault != RowFault::insideSplineBlock, "a written row replaces a generated spline row");
+    static_assert (fault != RowFault::labelCounts, "a written row's steps, labels and long labels differ in number");
+};
+template struct WrittenRowCheck<kRows[firstFaultyRow()].index, faultOf (firstFaultyRow())>;
 
 // Built during compilation, so lookups never pay for construction.
 constexpr Table kTable = buildTable();
